While a large paste waits for room on its way to the remote side, a terminal stops showing shell output and ignores size changes. The terminal should keep serving both while that input waits, with keystrokes still in order, so a busy program never appears frozen.

The loop handles one source at a time, and for Source::Input it runs co_await on_input(), which in turn awaits channel_->write(). That write returns at once while the channel's backlog is under its bound, but past the bound it waits for room. During that wait the loop does not turn, so no new output is taken, the flush timer is not served and size changes sit in their slot. It can even become a standstill: a remote program that echoes its input may block on output nobody reads, and then it never reads the input the write is waiting for.

on_input() therefore must not wait. For the ordinary case SshChannel already offers try_write(), which queues the bytes when there is room and otherwise leaves them as they are. When it answers false, I start write() as its own task on strand_ and let its completion wake the loop, the way the sources already report. Retrying try_write() on a timer would be polling, and taking more input meanwhile would need a second queue. Keeping input_pending_ true until the write completes avoids both: no further input is received, so the order holds and the bounded queue still pushes back.

A failed write must still end the reader with the buffered output sent, whereas a close from the page drops that output. Both now arrive as an empty input slot, so write_failed_ tells them apart. The completion only records the failure and leaves flush() to the loop, because the write may fail after the reader has ended. It also holds the channel, since write() runs on that object and the reader may let go of it first. An exception from the spawned write counts as a failure too.

Take a one-byte Ctrl+C with room in the backlog: today it is queued through write(), and afterwards through try_write(), with the same bytes sent. Take a paste chunk that meets a full backlog while 40 bytes of output are buffered: today those 40 bytes wait until write() returns, and afterwards the flush timer can send them during the wait. A test should fill the backlog against a remote that prints without reading, expect output to continue, and then check the byte order once it reads. It still has to be checked that close() releases a write waiting for room.

@@ -107,7 +107,7 @@
           flush_at_ = Clock::now() + kTerminalIdleDeadline;
           break;
         case Source::Input:
-          go_on = co_await on_input();
+          go_on = on_input();
           break;
         case Source::Size:
           go_on = co_await on_size();
@@ -203,20 +203,30 @@
     return true;
   }
 
-  asio::awaitable<bool> on_input() {
+  // Never waits for room in the channel: the other sources are served while a write does.
+  bool on_input() {
     std::optional<TerminalInput> data = std::move(*input_slot_);
     input_slot_.reset();
     if (!data) {
-      // Closed from the page: the buffered output is dropped.
+      // After a failed write the buffered output still goes out; closed from the page, it is dropped.
+      if (write_failed_) flush();
       channel_->close();
-      co_return false;
-    }
-    auto sent = co_await channel_->write(std::move(*data));
-    if (!sent) {
-      flush();
-      co_return false;
-    }
-    co_return true;
+      return false;
+    }
+    if (channel_->try_write(*data)) return true;
+    // No further input is taken until this write is through, which keeps the order and the queue's
+    // bound. The channel stays alive for the write, even after the reader has let go of it.
+    input_pending_ = true;
+    auto done = [self = shared_from_this(), channel = channel_](std::exception_ptr e, SshResult<void> sent) {
+      self->input_pending_ = false;
+      if (e || !sent) {
+        self->write_failed_ = true;
+        self->input_slot_.emplace(std::nullopt);
+      }
+      self->wake_.cancel();
+    };
+    asio::co_spawn(strand_, channel_->write(std::move(*data)), asio::bind_executor(strand_, std::move(done)));
+    return true;
   }
 
   asio::awaitable<bool> on_size() {
@@ -260,6 +270,7 @@
   bool output_pending_ = false;
   bool input_pending_ = false;
   bool size_pending_ = false;
+  bool write_failed_ = false;
 };
 
 }  // namespace
